When a figure on a document form is out of bounds it reads "Invalid amount", but the footer only turns the grand total red for it. The subtotal and the tax keep their ordinary colours, a charges total above the bound stays orange, and the amount of an item line looks like any other figure. A clerk sees that the bill is wrong but not where. Show each of these figures in red while it reads "Invalid amount" and in its usual colour once mended. On an item line, hovering over the invalid amount should also say what has to be corrected.

The form already detects a figure that is out of bounds. In `setTotals`, the grand total is tested with `Bounds::isAmount`, and its style sheet switches between `Brand::red` and `Brand::green` when the answer changes. The other figures get the same text from `Format::money` or `Format::fixed2`, but nothing looks at their validity. `m_subtotal` and `m_tax` only have their text set, and so does the `c.amount` label of an item line in `fill`.

The charges figure is a partial case. Its colour comes from `t.chargesTotal > Money()`, orange when true and red otherwise. An invalid `Money` compares as unordered, so it happens to come out red. A total that `Money` can still hold but that lies above the bound compares as greater than zero, so a charges total of 2,000,000,000,000 rupees reads as invalid in orange. Adding the bound check to that condition makes both kinds red and leaves every in-bound total with the colour it has today.

For the footer, I want the grand total's existing rule applied to the subtotal and tax as well, so I move it into a small file-local helper that takes the label, the amount and the valid style. The `invalid` property still remembers the last state, so a style sheet is set again only when validity flips, which matters because the totals follow typing. Repeating the block for each label would work too, but three copies of the same condition could easily drift apart. The charges figure stays outside the helper, because its valid colour depends on the sign and it is already restyled on each update.

The item line needs a different way of colouring. `figure` gives that label no style sheet, so it probably takes its look from the application's sheet. `Theme::setTone` exists for this purpose: it colours a label with a named tone, and an empty tone gives back the plain colour. It also avoids a label sheet that would carry over into the tooltip. Only the memory of the last state is shared with the footer, so that part becomes its own helper, and a line that has always been valid is never restyled.

Red alone does not tell the clerk which entry to mend, because the amount is a product of two. `Bounds::Check` answers that: it keeps the first refusal in the order checked, so checking quantity, then rate, then amount names the narrowest cause. I show the tip only while the amount itself is invalid, so that the tip and the colour always agree. Since the amount is part of the same check, there is always a message in that state.

Take a line with quantity "2" and rate "1e999". The rate reads as NaN, so the amount shows "Invalid amount", today in the plain colour and without a tip. With the change it is red and the tip says "Enter a valid rate". With quantity "1000000" and rate "2000000", both entries are within their bound of 1e9, but the product is 2e12, above the amount bound of 1e12. That line also turns red, and its tip says "Enter a valid amount". When the rate is corrected to "20", the tip is cleared and the plain colour returns.

The wording of the figures stays as it is, including the "+ " that `setTotals` puts in front of the tax. The valid styles passed for the subtotal and tax have to equal the ones the constructor gives them, otherwise a mended figure would come back looking slightly different; that is worth checking when writing the calls. Zero totals are valid, so the first `setTotals` flips nothing. Item rows shown as cards have no amount label, and they keep going through the other branch of `fill`.

A test should drive a line-layout editor through an invalid rate and back, checking the text, the tooltip and the `invalid` property at each step. For the footer, it should pass an invalid subtotal and tax, then valid ones, and compare the style sheets with those of a fresh footer. One more case should cover a charges total just above the bound, because that is where orange wrongly survives today.

@@ -125,6 +125,25 @@
         .arg(Theme::rgba(c))
         .arg(px)
         .arg(weight);
+}
+
+// Records in the property "invalid" whether a figure is out of its bound, and tells whether that
+// has changed, so that a label is restyled just when validity flips. Unset reads as false, which
+// matches the valid look a new label starts with.
+bool validityFlipped(QLabel* l, bool invalid)
+{
+    if (l->property("invalid").toBool() == invalid)
+        return false;
+    l->setProperty("invalid", invalid);
+    return true;
+}
+
+// Shows a footer figure in red while it reads "Invalid amount", else in the style given.
+void styleFigure(QLabel* l, Money amount, const QColor& c, int px, int weight)
+{
+    const bool invalid = !Bounds::isAmount(amount.rupees());
+    if (validityFlipped(l, invalid))
+        l->setStyleSheet(labelStyle(invalid ? Brand::red : c, px, weight));
 }
 } // namespace
 
@@ -373,7 +392,16 @@
         Documents::LineInput line;
         line.quantity = row.quantity();
         line.rate = row.rateValue();
-        c.amount->setText(Format::fixed2(Documents::lineFigures(line, false).gross));
+        const auto gross = Documents::lineFigures(line, false).gross;
+        c.amount->setText(Format::fixed2(gross));
+        // An invalid amount is red, and its tip names what to mend: the quantity or the rate when
+        // one of them is out of its own bound, else the amount they make together.
+        const bool invalid = !Bounds::isAmount(gross);
+        Bounds::Check check;
+        check.quantity(line.quantity).rate(line.rate).amount(gross);
+        c.amount->setToolTip(invalid ? check.problem() : QString());
+        if (validityFlipped(c.amount, invalid))
+            Theme::setTone(c.amount, invalid ? QStringLiteral("red") : QString());
     } else {
         c.qtyLabel->setText(row.qtyHint());
         c.rateLabel->setText(rateHint);
@@ -652,25 +680,21 @@
 {
     m_subtotal->setText(Format::money(t.subtotal));
     m_tax->setText(QStringLiteral("+ ") + Format::money(t.taxAmount));
+    // The valid styles here and for the grand total are those given in the constructor.
+    styleFigure(m_subtotal, t.subtotal, Theme::textColor(), 14, 500);
+    styleFigure(m_tax, t.taxAmount, Brand::green, 14, 600);
     // m_totalOnly is checked here as well as in showTotalOnly; without it, the next update of the
     // totals would bring the hidden lines back.
     m_taxLine->setVisible(showTax && !m_totalOnly);
     m_chargesLine->setVisible(!t.chargesTotal.isZero() && !m_totalOnly);
     m_charges->setText(signedChargesText(t.chargesTotal));
     // Zero falls on the red side, but the charges line is hidden then, so the colour matters for
-    // non-zero totals.
-    const QColor c = t.chargesTotal > Money() ? Brand::orange : Brand::red;
+    // non-zero totals. A total above the bound reads "Invalid amount" and is red as well.
+    const bool addition = t.chargesTotal > Money() && Bounds::isAmount(t.chargesTotal.rupees());
+    const QColor c = addition ? Brand::orange : Brand::red;
     m_charges->setStyleSheet(labelStyle(c, 14, 600));
     m_grand->setText(Format::money(t.grandTotal));
-    // A total out of bound reads "Invalid amount", in red.
-    const bool invalid = !Bounds::isAmount(t.grandTotal.rupees());
-    // The property remembers the last state, so the style sheet is set again just when validity
-    // flips. Before the first flip it is unset and reads as false, which matches the green style
-    // given in the constructor.
-    if (m_grand->property("invalid").toBool() != invalid) {
-        m_grand->setProperty("invalid", invalid);
-        m_grand->setStyleSheet(labelStyle(invalid ? Brand::red : Brand::green, 24, 800));
-    }
+    styleFigure(m_grand, t.grandTotal, Brand::green, 24, 800);
 }
 
 void TotalsFooter::setCaptions(const QString& taxCaption, const QString& chargesCaption, const QColor& chargesColor)
